The tests barely check that the snippet catalogue refuses ids it does not have. Three checks sit at the end of the known-texts test, where an earlier failure hides them. Near misses such as a shortened id, different letter case, a trailing space, the wrong folder or a bare folder name go untested. Cover these too, and report each unknown id separately, because asking for the text of an unknown id aborts the program.

At the moment knownTexts ends with three QVERIFY calls that expect contains() to return false for content/missing, content/pubdate.txt and index. They follow checks on the beginnings and ends of real texts, and QVERIFY leaves the test function at its first failure. If the endsWith check on slideshow/attributes-lead fails, for example, nothing is learned about unknown ids, and if content/missing is wrongly accepted, the other two ids are not tried.

The three ids are also easy to refuse. SnippetCatalogue::text() calls qFatal on an unknown id, so contains() is the safe way to ask first, and a wrong true from it leads straight to an abort. The catalogue keeps its ids sorted, so contains() is probably a binary search, which I still have to check. A slip in such a search shows up on ids that are almost right. Take header/web: if the lookup used a lower bound and forgot the final comparison for equality, it would land on header/webname and return true. The present three checks do not ask about header/web at all. With the new row the expected answer is false, and that slip fails under the row name "cut short".

I move the three ids into a data-driven test, unknownIds, and add the near misses there. More QVERIFY lines in knownTexts would be shorter, but they would keep the early exit and mix two subjects in one function. With one row per id, Qt Test runs every row even when another one fails and names the row in the output, so plain QVERIFY is enough and no message is needed. The three existing expectations stay in force as rows.

Apart from content/missing, the rows fall into two kinds. Some are names that belong to the files behind the catalogue: content/pubdate.txt, index, index.tsv, content and content/. The others resemble header/webname: the name without its folder, the name under sql, the shortened id, the capitalised id and the id with a trailing space. For "Header/Webname" the expected result is false, which pins down that ids are case-sensitive. I leave out an id with a leading slash, because path normalisation could matter there if the lookup touches resource paths, and I do not want to fix that behaviour without checking it.

A test made only of refusals would also pass on a catalogue that refuses everything. Each row therefore first requires that header/webname and content/pubdate, the two entries most of the rows resemble, are present. It then checks that neither contains() nor ids() knows the id in the row, which keeps the two ways of asking in agreement. Each of these expectations describes what the catalogue should already do, so nothing outside the test has to change. The class only needs the two new private slots, because Qt Test finds the data function by its _data suffix.

@@ -138,6 +138,8 @@
     void builderPieces();
     void lineBreaksAreCrLf();
     void knownTexts();
+    void unknownIds_data();
+    void unknownIds();
 };
 
 void TestSnippetCatalogue::entryBytes_data()
@@ -374,9 +376,36 @@
     QVERIFY(catalogue.text(u"list/pager").endsWith(u"--> "));
     QVERIFY(catalogue.text(u"slideshow/width-lead").endsWith(u"var swf_width="));
     QVERIFY(catalogue.text(u"slideshow/attributes-lead").endsWith(u"{dede:arclist "));
-    QVERIFY(!catalogue.contains(u"content/missing"));
-    QVERIFY(!catalogue.contains(u"content/pubdate.txt"));
-    QVERIFY(!catalogue.contains(u"index"));
+}
+
+void TestSnippetCatalogue::unknownIds_data()
+{
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("no such entry") << u"content/missing"_s;
+    // The names of the files and folders behind the catalogue are not ids.
+    QTest::newRow("file name") << u"content/pubdate.txt"_s;
+    QTest::newRow("index") << u"index"_s;
+    QTest::newRow("index file") << u"index.tsv"_s;
+    QTest::newRow("folder") << u"content"_s;
+    QTest::newRow("folder with slash") << u"content/"_s;
+    // An id counts only whole and exact; these come close to header/webname.
+    QTest::newRow("without folder") << u"webname"_s;
+    QTest::newRow("wrong folder") << u"sql/webname"_s;
+    QTest::newRow("cut short") << u"header/web"_s;
+    QTest::newRow("capitals") << u"Header/Webname"_s;
+    QTest::newRow("trailing space") << u"header/webname "_s;
+}
+
+void TestSnippetCatalogue::unknownIds()
+{
+    QFETCH(QString, id);
+    const SnippetCatalogue &catalogue = SnippetCatalogue::instance();
+    // The entries that most of the rows resemble are there, so a refusal means something.
+    QVERIFY(catalogue.contains(u"header/webname"));
+    QVERIFY(catalogue.contains(u"content/pubdate"));
+    QVERIFY(!catalogue.contains(id));
+    QVERIFY(!catalogue.ids().contains(id));
 }
 
 QTEST_APPLESS_MAIN(TestSnippetCatalogue)
